Project search has no way to ask for only open or only closed projects. A caller can check the status of the hits, but only after the limit has cut the list, so wanted projects may already be gone.

Let a search contain the word `is:open` or `is:closed`, in any letter case and position. The rest of the search is then matched as usual, and only projects of that kind are found, before the limit applies. If both words occur, the last one counts. A search made of nothing but these words stays ordinary text, as today.

Search folds the query once, after cutting it to kMaxQuery, and uses the result q as text to match. Nothing in that step gives any word a special meaning. A person who wants only running projects, or only finished ones, has to pick them out of a mixed list.

Filtering in the caller is a poor substitute. Each Found carries its Status, so a caller could drop the hits it does not want, but Search takes a limit and returns at most that many hits when the limit is positive. With a limit of 5 and five closed projects at the top, a caller that keeps only open ones ends up with nothing, even if a sixth hit is open. The choice has to be made while hits are collected.

Take the query "garden is:open" and two projects named "Garden", one open and one closed. Today q is "garden is:open", and all of it is matched. Its words garden, is and open have 14 distinct trigrams, because garden and open share their last one. The name holds 7 of them, so its similarity is 0.5, and it is the same for both projects. The filter word therefore lowers the score of a perfect name and does not separate the two. With the filter understood, q is "garden", the similarity is 1, the prefix bonus of 0.1 brings the score to 1.1, and only the open project remains.

I put the filter in the query text and not in a new parameter. A parameter would change the declaration of Search in the header, and every caller would have to decide what to pass. A word in the query reaches Search through the existing signature. The price is that a query with `is:open` next to other words no longer matches that word literally, which is the purpose of the change.

The word is recognised after text::Fold. Folding lower-cases the text and squishes white space, so "Is:Open" arrives as "is:open", and splitting at a single blank is enough. Joining the remaining words with one blank gives back the same folded text when there is no filter word, so an ordinary query has the same q as before. Only whole words count: "is:opening" or "this:open" stays text.

A query that consists only of filter words needs a decision. With those words removed, q would be empty and Search would return no hits, whereas today such a query is matched as text. Listing all open projects would be a different feature, because there would be nothing to rank by. I therefore keep the whole folded text in that case and set no filter, which preserves today's answer. For a query with both `is:open` and `is:closed`, the last one counts, which is predictable and avoids a combination that could never find anything.

The status check belongs in collect, directly after the row is scanned. The prefix pass and the trigram pass both go through that lambda, so one check covers both. It uses isOpen, which Subtitle also uses to decide whether a deadline matters, so "open" means the same in the filter and in the subtitle. A condition in the SQL would need the open statuses written into the queries, and that second list could drift away from isOpen.

The trigram pass deserves care. wordRows and wordScores are built from hits, and hits now holds only admitted projects. A project that the prefix pass found and the filter dropped is therefore missing from wordRows, so the trigram pass may offer its row again. That is harmless, because collect drops it a second time. It is also the right input for the limit: db::UnrankedTrigramRows may answer that no further row matters when the word hits already fill the limit, and scores of dropped projects would make it say so too early. I want a comment there, since the omission could look like a mistake.

One bound remains. The ranked trigram query takes a fixed number of rows, and the filter applies to them only after they are read, so rows of the unwanted kind probably use up some of those places. This concerns hits that only the trigrams find, when very many projects share trigrams with the query. If the same query text is also sent to other stores, they probably still read `is:open` as plain text, which has to be checked separately.

Tests should pin down that "garden is:open" and "is:closed garden" split an open and a closed "Garden", that letter case does not matter, and that the last of two filter words counts. A case with limit 1, where the closed project has the better score, should still return the open one. A misspelt word together with a filter should cover the trigram pass, and "is:open" alone should still find a project whose name contains "is open".

@@ -1,5 +1,6 @@
 // Finding projects by name and external reference, tolerating typing
-// errors, and the subtitle of a hit.
+// errors, and the subtitle of a hit. A query may hold the word "is:open"
+// or "is:closed" to find only projects of that kind.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,6 +24,39 @@
 // Lifts a prefix hit over a slightly closer fuzzy one: 0.75 with the bonus gives 0.85 and goes
 // before a fuzzy 0.8.
 constexpr double kPrefixBonus = 0.1;
+
+// What a query asks for: the text to match and, when one of its words says so, only the open or
+// only the closed projects.
+struct wanted {
+  std::string text;
+  std::optional<bool> open;
+
+  bool Admits(const std::string& status) const { return !open || *open == isOpen(status); }
+};
+
+// Takes the words "is:open" and "is:closed" out of a folded query; the last of them counts.
+// Folding has lower-cased the words and left one blank between them, so a query without these
+// words keeps its text as it is. A query of nothing else is matched as plain text: without a text
+// there would be nothing to find or rank by.
+wanted readQuery(const std::string& folded) {
+  wanted w;
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    if (word == "is:open") {
+      w.open = true;
+    } else if (word == "is:closed") {
+      w.open = false;
+    } else {
+      if (!w.text.empty()) w.text += ' ';
+      w.text += word;
+    }
+  }
+  if (w.text.empty()) return {folded, std::nullopt};
+  return w;
+}
 
 struct hit {
   Found found;
@@ -49,7 +83,9 @@
 }
 
 Result<std::vector<Found>> Store::Search(const db::Tx& tx, std::string_view query, int limit) const {
-  const std::string q = text::Fold(FirstRunes(query, kMaxQuery));
+  const wanted want = readQuery(text::Fold(FirstRunes(query, kMaxQuery)));
+  // Only the text is matched and scored; the filter is applied as the rows are read.
+  const std::string& q = want.text;
   std::vector<Found> out;
   if (q.empty()) return out;
   std::vector<hit> hits;
@@ -60,6 +96,9 @@
       hit h;
       OptText ref;
       TRY(rows.Scan(h.found.ID, h.found.Name, h.found.Status, h.found.Deadline, ref, h.sortKey, h.seq));
+      // Both passes come through here, so neither can bring in a project the query leaves out, and
+      // the limit later counts wanted projects only.
+      if (!want.Admits(h.found.Status)) continue;
       if (auto it = at.find(h.found.ID); it != at.end()) {
         // One project gives one hit. The flag is only ever raised, so a prefix hit found again by
         // its trigrams keeps its bonus and its pass on the threshold.
@@ -82,6 +121,8 @@
   text::WordMatcher matcher(q);
   // The trigram hits: the first rows of the trigram index in rank order,
   // ranked only when counting their trigrams cannot tell which matter.
+  // Prefix rows that the query's filter dropped are left out of both lists: their scores must not
+  // fill the limit. The trigram pass may offer those rows again, and collect drops them again.
   std::unordered_set<std::int64_t> wordRows;
   // The same sum the final scoring below gives these hits. If one formula changes the other must
   // too, or the trigram pass would be judged against wrong scores.
